The single-instance tests treat a guard that never closes a refused peer's connection the same as one that drops it: when nothing arrives before the receive timeout, the check still counts the peer as unanswered and passes. A refused peer left connected should fail these tests, including the one that runs as another user, because dropping such peers is the behaviour they exist to protect.

The comment on `answered` says it tells whether the guard answers with one byte or closes without a word, but the function reduces the result to `recv(...) == 1`. That leaves three outcomes in one boolean: a byte gives true, while a close and an expired `SO_RCVTIMEO` both give false. The existing comment even states that both count as no answer. A caller that expects false therefore accepts a guard that leaves the connection open, although the tests mean to show that the peer was dropped.

Take a guard that refuses a message but forgets to close the socket. `recv` blocks for 3 s and returns -1 with `errno` set to `EAGAIN`, so `answered` returns false today and the expectation holds. In the forked child, the same false leads to `_exit(0)`, which the parent reads as success. With the three outcomes kept apart, that input becomes `Reaction::Neither`: `answered` records a test failure, and the child exits with 4. A guard that closes properly gives `recv` a 0, which becomes `Reaction::HungUp`, so `answered` still returns false and the child still exits with 0.

A close does not always appear as 0, however. On Linux, when one end of a Unix stream socket closes while bytes sent to it are still unread, the other end's `recv` can fail with `ECONNRESET`. That is quite likely for a peer refused before its message is read, so treating every -1 as a failure would reject correct behaviour. I count 0 and `ECONNRESET` as hanging up, and treat any other error as `Neither`, because no other error shows that the guard closed the connection. Reading `errno` calls for `<cerrno>`.

The simplest fix would be to report the timeout inside `answered` and leave the rest alone, but that does not work for the forked child. A failure recorded there stays in the child's copy of the test state, and the parent only sees the exit code. So the waiting goes into `wait_for_reaction`, which asserts nothing, and `answered` wraps it for use in the test process itself. The child calls `wait_for_reaction` directly and maps `Neither` to its own exit code, 4, which the parent's message then has to explain next to 1, 2 and 3. Keeping the name and boolean result of `answered` means that its other callers need no rewriting and still gain the stricter check.

The 3 s limit can stay. The default `peer_deadline` is 2 s, so even a peer that is only dropped at its deadline is closed before the receive timeout expires. The guard's contract is to drop a peer of another user unanswered, so the stricter check should hold for the present implementation. It adds no waiting either, since `recv` returns as soon as the connection closes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -110,14 +111,27 @@
   return fd;
 }
 
-// Whether the guard answers (one byte) or closes without a word.
-bool answered(int fd) {
-  // A 3 s receive timeout: recv gives -1 on timeout and 0 when the peer closes, and both count as
-  // no answer.
+// What a peer sees of the guard: its one-byte answer, a closed connection, or neither in time.
+enum class Reaction { Answered, HungUp, Neither };
+
+// Makes no assertion itself, so a forked child can use it too.
+Reaction wait_for_reaction(int fd) {
+  // A 3 s receive timeout, longer than the guard's default deadline for one peer.
   timeval tv{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char byte = 0;
-  return ::recv(fd, &byte, 1, 0) == 1;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  if (got == 1) return Reaction::Answered;
+  // recv gives 0 when the guard closes, or ECONNRESET when it closes with our bytes still unread.
+  if (got == 0 || errno == ECONNRESET) return Reaction::HungUp;
+  return Reaction::Neither;
+}
+
+// Whether the guard answers (one byte) or closes without a word; doing neither fails the test.
+bool answered(int fd) {
+  const Reaction reaction = wait_for_reaction(fd);
+  if (reaction == Reaction::Neither) ADD_FAILURE() << "the guard neither answered nor hung up";
+  return reaction == Reaction::Answered;
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsCommandLineToTheFirst) {
@@ -309,12 +323,15 @@
     int fd = raw_connect(socket);
     if (fd < 0) ::_exit(3);
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::_exit(answered(fd) ? 1 : 0);
+    const Reaction reaction = wait_for_reaction(fd);
+    if (reaction == Reaction::Neither) ::_exit(4);
+    ::_exit(reaction == Reaction::Answered ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not switch user, 3: could not connect";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: answered, 2: could not switch user, 3: could not connect, 4: neither answered nor hung up";
   // The refused peer's message must never reach the handler.
   EXPECT_FALSE(inbox.wait_for(1, 200ms));
 }
